The tests for closing after a failed save stop at the user's first decision. When the folder chooser is cancelled, the only continuation tried is staying in the program, so neither making the copy nor quitting from the repeated question is covered. After "no salir" the tests only look at whether the window is still open. I want them to cover choosing a folder or quitting after a cancelled chooser, being asked again on a second closing, and a later save that keeps the earlier and later changes and then lets the window close unasked. That is where unsaved work could get lost.

The close question is the last thing between an unsaved agenda and losing it, so what matters is the whole conversation and not only its first answer. In the present `cerrarTrasUnGuardadoFallido` there are four rows, and three of them press one button and finish. The fourth, `cancelarCarpeta`, is the only one where the question comes back, and there the second press is always `noSalir`.

The cause is in how the row is encoded. `respuesta` is sometimes the name of a button and sometimes the name of a scenario: `noSalir`, `salirSinGuardar` and `copiarAlCerrar` go straight to `boton`, while `cancelarCarpeta` needs its own branch in `contestar`. That branch fixes both steps, so any other continuation would need another invented name and another branch.

The fake shell has the same limit. `ShellFalso` has a single `respuesta` and gives it to every call it can decode, so it can cancel each chooser or accept each chooser, but it cannot cancel one and accept the next. That sequence is the ordinary one: someone opens the chooser, backs out to plug in a drive, and presses the copy button again.

I therefore separate the two facts a row carries. `respuesta` becomes the button finally pressed, and a new integer column, `cancelaciones`, says how many choosers are cancelled before it. The old cancelled row becomes `noSalir` with 1, which is the same conversation as before. Three rows join it: copying after one cancellation, copying after two, and quitting without saving after one.

An alternative is a list of button names and a list of shell answers in each row. It is more general, but the two lists would have to agree with each other, and a mismatch would leave a modal box waiting with no timer to answer it. A count cannot disagree with itself, because the shell and `contestar` both derive their behaviour from the same number.

Take the copy row with `cancelaciones` equal to 1. At the first question `preguntas` is 1, so `contestar` arms another wait, presses `copiarAlCerrar`, and the shell returns a null `Valor` while its own counter drops to 0. At the second question `preguntas` is 2, the comparison fails, and the button in `respuesta` is pressed; the shell now returns the folder. The present lines cannot express this row, because `cancelarCarpeta` presses `noSalir` at the second question and the shell would return null again anyway.

With `cancelaciones` equal to 0 the comparison is already false at the first question, so the simple rows press their button at once as they do now. The fake shell's counter starts at 0 too, which means that a `ShellFalso` used without setting it simply answers with `respuesta`. The wait for the returning question must still be armed before the click, since the boxes run their own loop, and I keep that order.

The checks at the end can then become uniform instead of conditional. The number of questions must be `cancelaciones + 1` in every row, and the choosers opened must be `cancelaciones`, plus one when the final answer is the copy. For the old cancelled row this still gives 2 questions and one `elegirCarpeta`, so nothing that is checked today gets weaker. For `noSalir` without cancellations it adds that the shell is not asked for a folder at all.

The title is compared the same way, once per chooser, so a second chooser that loses its explanation would be noticed. I also want the rows that end without a copy to leave the folder `otra` empty. The fake shell never hands that folder over in those rows, so a file appearing there could only be a mistake. In the copy rows the existing reading with `resumirCopia` stays, and it now also runs after one and two cancellations.

The other gap is what follows `noSalir`. The row proves that `close()` returns false and that the window is visible, which is only the start of staying. The header of `AgendaApp` has a member `m_preguntando`, which is probably a guard against asking twice at once. A guard that stayed set after the first refusal could make a second closing behave differently, and a single attempt would never show it.

So a new case closes twice with the obstacle still in place and expects the question, an open window and the visible warning both times. It then stores a second client, takes the obstacle away and advances the manual clock by 400 ms, the same delay that the helper for failing saves relies on. `Almacen` documents that a failing save is tried again at every change as well as every `kMsReintentoGuardar`, which is 30000, so 400 ms exercises the retry caused by the change and not the periodic one.

For that save I look at the file's contents and not only at the warning. The client "Ana" was stored while nothing could be written and "Berta" after the user decided to stay, and both names have to be in the file. A warning that disappeared while one of them was lost would be the silent failure that these tests exist to prevent. The last closing must then succeed without a question.

Three closings with a wait around each would repeat the timer code that `cerrarConElDiscoYaBienNoPregunta` already has. I put it in one helper, `cerrar`, which reports separately whether the question came and whether the window closed, and which deletes an unused wait so that it cannot act on a later box. That existing case uses the helper too and keeps its three checks. It also gains two: the window must no longer be visible, and the file must contain "Ana", since being a regular file says nothing about what was written in it.

I leave two neighbouring situations alone: a chooser that answers with an error, and a chosen folder that refuses the copy. What the window does then is decided in `puedeCerrar`, and its header comment does not describe those outcomes, so an expectation here would be a guess. Everything I do expect follows from behaviour that the existing rows or the declared contracts of `Almacen` already establish, and the program itself needs no change.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The shell's end of the desktop channel: answers "elegirCarpeta" with `respuesta`.
+// The shell's end of the desktop channel: answers "elegirCarpeta" with `respuesta`, once the
+// user has cancelled the chooser `cancelaciones` times.
 class ShellFalso : public Mensajero {
 public:
     std::optional<QByteArray> enviar(const QString&, const QByteArray& mensaje) override {
@@ -32,10 +33,13 @@
         if (!l) return std::nullopt;
         metodos << l->metodo;
         if (l->argumento.esTexto()) titulos << l->argumento.texto();
-        return CodecEstandar::codificarRespuesta(Respuesta::exito(respuesta));
+        const bool cancelada = cancelaciones > 0;
+        if (cancelada) --cancelaciones;
+        return CodecEstandar::codificarRespuesta(Respuesta::exito(cancelada ? Valor() : respuesta));
     }
     void fijarManejador(const QString&, Manejador) override {}
     Valor respuesta;
+    int cancelaciones = 0; // those still to come
     QStringList metodos;
     QStringList titulos;
 };
@@ -83,6 +87,28 @@
         Almacen::yo().guardar("cliente", {{"nombre", "Ana"}}, "c-ana");
         m_entorno->reloj().avanzar(400);
         QTRY_VERIFY(!Almacen::yo().errorGuardado().isEmpty());
+    }
+
+    // The bytes of the agenda file; empty when it cannot be read.
+    QByteArray contenidoAgenda() const {
+        QFile f(m_entorno->ficheroAgenda());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
+    struct Cierre {
+        bool preguntado = false;
+        bool cerrada = false;
+    };
+    // Closes the window, pressing the button `respuesta` should the question come.
+    Cierre cerrar(const char* respuesta) {
+        Cierre c;
+        QPointer<QTimer> espera = cuandoSalga("cerrarSinGuardar", [&c, respuesta](QMessageBox* caja) {
+            c.preguntado = true;
+            boton(caja, respuesta)->click();
+        });
+        c.cerrada = m_app->close();
+        delete espera.data();
+        return c;
     }
 
 private slots:
@@ -147,19 +173,26 @@
     // Closing while the last save failed asks; each answer does what it says.
     void cerrarTrasUnGuardadoFallido_data() {
         QTest::addColumn<QString>("respuesta");
+        // Choosers opened and cancelled before the button `respuesta` is pressed.
+        QTest::addColumn<int>("cancelaciones");
         QTest::addColumn<bool>("cierra");
-        QTest::newRow("no salir") << "noSalir" << false;
-        QTest::newRow("salir sin guardar") << "salirSinGuardar" << true;
-        QTest::newRow("copia en otra carpeta") << "copiarAlCerrar" << true;
-        QTest::newRow("elegir carpeta cancelado") << "cancelarCarpeta" << false;
+        QTest::newRow("no salir") << "noSalir" << 0 << false;
+        QTest::newRow("salir sin guardar") << "salirSinGuardar" << 0 << true;
+        QTest::newRow("copia en otra carpeta") << "copiarAlCerrar" << 0 << true;
+        QTest::newRow("elegir carpeta cancelado") << "noSalir" << 1 << false;
+        QTest::newRow("salir tras cancelar") << "salirSinGuardar" << 1 << true;
+        QTest::newRow("copia tras cancelar") << "copiarAlCerrar" << 1 << true;
+        QTest::newRow("copia tras cancelar dos veces") << "copiarAlCerrar" << 2 << true;
     }
     void cerrarTrasUnGuardadoFallido() {
         QFETCH(QString, respuesta);
+        QFETCH(int, cancelaciones);
         QFETCH(bool, cierra);
         ShellFalso shell;
         const QString otra = m_entorno->raiz() + "/lapiz";
         QVERIFY(QDir().mkpath(otra));
-        shell.respuesta = respuesta == "cancelarCarpeta" ? Valor() : Valor(otra);
+        shell.respuesta = Valor(otra);
+        shell.cancelaciones = cancelaciones;
         Escritorio::iniciar(&shell);
         // Before the shell goes, however the test ends.
         struct Fin {
@@ -174,14 +207,10 @@
         std::function<void(QMessageBox*)> contestar = [&](QMessageBox* caja) {
             pregunta = caja->text();
             ++preguntas;
-            if (respuesta == "cancelarCarpeta") {
-                // The chooser cancelled brings the question back; then the user stays.
-                if (preguntas == 1) {
-                    cuandoSalga("cerrarSinGuardar", contestar);
-                    boton(caja, "copiarAlCerrar")->click();
-                } else {
-                    boton(caja, "noSalir")->click();
-                }
+            if (preguntas <= cancelaciones) {
+                // The chooser cancelled brings the question back.
+                cuandoSalga("cerrarSinGuardar", contestar);
+                boton(caja, "copiarAlCerrar")->click();
                 return;
             }
             if (respuesta == "copiarAlCerrar")
@@ -195,11 +224,12 @@
                      "No se puede guardar la agenda: el fichero de la agenda no es un fichero normal."),
                  qPrintable(pregunta));
         QCOMPARE(app.isVisible(), !cierra);
-        if (respuesta == "cancelarCarpeta") QCOMPARE(preguntas, 2);
-        if (respuesta == "copiarAlCerrar" || respuesta == "cancelarCarpeta") {
-            QCOMPARE(shell.metodos, QStringList{"elegirCarpeta"});
-            QCOMPARE(shell.titulos, QStringList{"Elige dónde guardar la copia de la agenda"});
-        }
+        // A question and a chooser for each cancellation, then those of the answer itself.
+        QCOMPARE(preguntas, cancelaciones + 1);
+        const int elecciones = cancelaciones + (respuesta == "copiarAlCerrar" ? 1 : 0);
+        QCOMPARE(shell.metodos, QStringList(elecciones, "elegirCarpeta"));
+        QCOMPARE(shell.titulos, QStringList(elecciones, "Elige dónde guardar la copia de la agenda"));
+        if (respuesta != "copiarAlCerrar") QVERIFY(QDir(otra).isEmpty());
         if (respuesta == "copiarAlCerrar") {
             const QString copiaRuta = otra + "/" + nombreCopia(Reloj::actual().ahoraLocal());
             const ResumenCopia r = resumirCopia(copiaRuta);
@@ -214,15 +244,38 @@
         estorbar();
         cambioQueNoSeGuarda();
         quitarEstorbo();
-        bool preguntado = false;
-        QPointer<QTimer> espera = cuandoSalga("cerrarSinGuardar", [&](QMessageBox* caja) {
-            preguntado = true;
-            boton(caja, "salirSinGuardar")->click();
-        });
-        QVERIFY(app.close());
-        QVERIFY(!preguntado);
-        delete espera.data();
+        const Cierre c = cerrar("salirSinGuardar");
+        QVERIFY(c.cerrada);
+        QVERIFY(!c.preguntado);
+        QVERIFY(!app.isVisible());
         QVERIFY(QFileInfo(m_entorno->ficheroAgenda()).isFile());
+        QVERIFY(contenidoAgenda().contains("Ana"));
+    }
+
+    // Staying leaves the program at work: closing asks again while the save fails, and once a
+    // later change is saved, with the earlier one, the window closes without a word.
+    void noSalirDejaSeguir() {
+        AgendaApp& app = ventana();
+        estorbar();
+        cambioQueNoSeGuarda();
+        QToolButton* avisoBarra = app.carpeta()->barra()->avisoGuardado();
+        for (int vez = 0; vez < 2; ++vez) {
+            const Cierre c = cerrar("noSalir");
+            QVERIFY(c.preguntado);
+            QVERIFY(!c.cerrada);
+            QVERIFY(app.isVisible());
+            QTRY_VERIFY(avisoBarra->isVisible());
+        }
+        Almacen::yo().guardar("cliente", {{"nombre", "Berta"}}, "c-berta");
+        quitarEstorbo();
+        m_entorno->reloj().avanzar(400);
+        QTRY_VERIFY(!avisoBarra->isVisible());
+        const QByteArray contenido = contenidoAgenda();
+        QVERIFY(contenido.contains("Ana"));
+        QVERIFY(contenido.contains("Berta"));
+        const Cierre ultimo = cerrar("salirSinGuardar");
+        QVERIFY(ultimo.cerrada);
+        QVERIFY(!ultimo.preguntado);
     }
 };
 
